The feed tests check what the notifier shows, but not what `refreshPosts()` and `toggleLike()` report back. A failed refresh could claim success, or a refused unlike could return no message, and these tests would still pass. Callers rely on those results, so please pin them down. A refresh should report that page 1 arrived, that it failed, or that it was skipped because another refresh was running or the track changed meanwhile. An accepted like should return no message, and a refused unlike should return the same text that the state shows. Existing checks must stay as strict as they are.

The weakness is in how the tests consume two coroutines. In the failure table, `await(feed.refreshPosts())` is a bare statement, so the returned `RefreshOutcome` is thrown away and only `state()` is examined. In the like tests, `launch(feed.toggleLike(5))` gives back something that is only dereferenced as a completion flag, as in `*unliking`, so the `std::optional<QString>` that the task produces is lost. The state and the return value are two separate ways of telling the caller what happened, and these places watch only one of them.

Both results are part of the notifier's interface. `RefreshOutcome` is declared with `fresh`, `failed` and `skipped`, and `skipped` covers both another running load and a track change. `toggleLike()` is documented to yield the failure message when the server refuses. A screen that awaits either call probably decides from the result whether to show a notice, so a wrong value would mislead the user even while the list itself is correct.

Take the row "server error, posts shown". The refresh gets status 500, two posts stay, and the error reads "刷新失败，正在显示上次内容". If `refreshPosts()` returned `fresh` here, the present checks would still pass, because the size is 2 and the error text matches. Comparing the awaited value with `RefreshOutcome::failed` makes that row fail, and the same comparison runs for the other rows of the table. It also covers the rows that start with nothing shown, where the interface draws no distinction.

The refused unlike has the same hole. For the case with status 429, the state error must be "操作太频繁", but a task that returned `std::nullopt` would go unnoticed. Comparing the result with `c.error` requires "操作太频繁" there and "操作失败，请重试" for the dropped connection. I reuse the expected text already in the table instead of adding a second column, because the result and the state error are meant to carry the same message. The accepted like needs the opposite check, since a message returned after success would be just as wrong, so its result must hold no value.

To keep a result while the request is still running, I use `testing_support::start`, which comes with the wait helpers and stores the value beside a `done` flag. Awaiting the unlike directly would be shorter, but the test has to look at the optimistic state before the reply is handled, so the task must be started and observed from outside. Changing `launch` to carry values would duplicate what `start` already does and would touch tests that have no interest in the result. The optimistic checks remain immediately after the start, so this part keeps its meaning.

The table says nothing about `fresh` or `skipped`, so a separate test covers them. It first refreshes with a page of 8, 1, 2 and expects `fresh` together with exactly those ids. Then it holds the next reply, asks for a second refresh while the first one waits, and expects `skipped` for that second call. Finally it switches to the following track, releases the reply, and expects `skipped` from the held refresh too, with 31 and 32 still shown.

Two details of that test matter. The following track is loaded once beforehand, so the later switch should restore remembered posts and need no load of its own while the refresh is pending. Without that step, the test would also depend on how a first load behaves next to a busy refresh, which is a different question. The clock also has to pass the reuse window before each refresh that is meant to reach the server; otherwise an earlier answer could be used, and the held reply would never be requested.

I expect these checks to agree with the notifier as it stands, because each follows from its declared interface, though its implementation still has to be checked by running them. I leave the second tap on a like in flight without an expectation on its result, since the interface describes a message only for a refusal. No production code has to change for any of this.

@@ -318,7 +318,7 @@
         FeedNotifier &feed = started();
         backend.route("GET", "/posts/", c.answer);
         clock.advance(pastFeedReuseWindow);
-        await(feed.refreshPosts());
+        EXPECT_EQ(await(feed.refreshPosts()), FeedNotifier::RefreshOutcome::failed);
         EXPECT_EQ(state().posts.size(), c.postsShown ? 2 : 0);
         EXPECT_EQ(state().error, c.error);
         EXPECT_FALSE(state().isRefreshing || state().isInitialLoading || state().isLoadingMore);
@@ -326,6 +326,35 @@
             EXPECT_TRUE(logged(c.logged));
         }
     }
+}
+
+// A refresh that gave way to another load or to a track switch is neither a success nor a failure,
+// and its caller is told so.
+TEST_F(FeedNotifierTest, ARefreshReportsWhetherPageOneArrivedOrItGaveWay)
+{
+    using Outcome = FeedNotifier::RefreshOutcome;
+    FeedNotifier &feed = started();
+    // The following track is loaded beforehand, so that the switch during the held refresh needs
+    // no load of its own.
+    await(feed.switchTrack(FeedState::followingTrack));
+    await(feed.switchTrack(FeedState::recommendedTrack));
+
+    serve("/posts/", feedPage({8, 1, 2}));
+    clock.advance(pastFeedReuseWindow);
+    EXPECT_EQ(await(feed.refreshPosts()), Outcome::fresh);
+    EXPECT_EQ(idsOf(state().posts), (QList<qint64>{8, 1, 2}));
+
+    backend.route("GET", "/posts/", FakeReply::json(feedPage({9})).held());
+    clock.advance(pastFeedReuseWindow);
+    const auto refreshing = testing_support::start(feed.refreshPosts());
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    EXPECT_EQ(await(feed.refreshPosts()), Outcome::skipped) << "another refresh is running";
+
+    await(feed.switchTrack(FeedState::followingTrack));
+    backend.releaseHeld();
+    ASSERT_TRUE(testing_support::waitDone(refreshing));
+    EXPECT_EQ(refreshing->result(), Outcome::skipped) << "the track changed meanwhile";
+    EXPECT_EQ(idsOf(state().posts), (QList<qint64>{31, 32}));
 }
 
 TEST_F(FeedNotifierTest, AStalledCacheReadFallsThroughToTheServerAfterTwoSeconds)
@@ -369,7 +398,7 @@
     // The change is made before the task first waits, so it can be checked right after the launch:
     // 3 becomes 4 in the state and the cached copy is liked too, while the server has not
     // answered.
-    const auto liking = launch(feed.toggleLike(5));
+    const auto liking = testing_support::start(feed.toggleLike(5));
     EXPECT_TRUE(shown().isLiked.value_or(false));
     EXPECT_EQ(shown().likeCount, 4);
     EXPECT_EQ(cached("feed:recommended:posts").toArray().first().toObject().value("is_liked"), true);
@@ -383,7 +412,8 @@
     EXPECT_EQ(announced.count(), 0);
 
     backend.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return *liking && announced.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return liking->done && announced.count() == 1; }));
+    EXPECT_FALSE(liking->result().has_value()) << "an accepted like has no failure message";
     const auto event = announced.first().first().value<PostLikeEvent>();
     EXPECT_EQ(event.postId, 5);
     EXPECT_TRUE(event.isLiked);
@@ -413,11 +443,13 @@
         // is shown, which gives liked with 0 + 1 = 1, and not the original 0.
         FeedNotifier &feed = showing(true, 0);
         backend.route("DELETE", "/posts/5/like", c.refusal);
-        const auto unliking = launch(feed.toggleLike(5));
+        const auto unliking = testing_support::start(feed.toggleLike(5));
         EXPECT_FALSE(shown().isLiked.value_or(true));
         EXPECT_EQ(shown().likeCount, 0);
 
-        ASSERT_TRUE(waitUntil([&] { return *unliking; }));
+        ASSERT_TRUE(testing_support::waitDone(unliking));
+        // The caller gets the same text that the state shows.
+        EXPECT_EQ(unliking->result(), c.error);
         EXPECT_TRUE(shown().isLiked.value_or(false));
         EXPECT_EQ(shown().likeCount, 1);
         // The server's own message is shown when there is one; a dropped connection has none and
